When an 8-bit sprite is drawn opaquely with one of the reshaping dissolves (kinds 0 to 11), it does not dissolve properly. Depending on the kind, vanished pixels keep their old colour or turn into colour 0, and the rectangle stays filled until the effect ends. Opaque draws should dissolve as transparent ones do: vanished pixels let the destination show through, while pixels of colour 0 or under a hole in the sprite's mask stay drawn until the effect removes them. If the draw also writes the destination's mask, the remaining pixels count as solid. Transparent draws and frame_dissolved's results must not change.

The reshaping kinds express disappearance through the mask. `Pixels::vanish` sets the mask byte to 0 and deliberately leaves the colour byte alone, so that a later step can still read it. That works only if the final draw looks at the mask, and `frame_draw` does so only when `trans` is true. The default branch of `frame_draw_dissolved` passes the caller's `trans` straight on, so with `trans` false the result of the effect is mostly ignored.

What the player sees then depends on the kind. Take a pixel with colour 7 and mask 1 that a kind removes through `vanish`. The working copy holds colour 7 and mask 0, and an opaque draw writes 7 to the destination, exactly as if nothing had happened. A hidden tick of `dissolveFlicker` clears both planes, so an opaque draw paints a solid block of colour 0 instead of hiding the sprite.

The three moving kinds have the same trouble in another form. They start from a cleared copy, and places that no source pixel lands on keep colour 0 and mask 0. With w 11 and r 0.5, for example t 5 of tlength 10, column 0 goes to 2 and column 10 goes to 8. Columns 0, 1, 9 and 10 of the copy therefore stay cleared. An opaque Squeeze draws those four columns in colour 0 today, so the sprite gains a border where it should get narrower.

Simply passing `trans` as true for these kinds is tempting, but it is wrong. An opaque draw is supposed to show every pixel of the rectangle, including colour 0 and anything under a hole in the sprite's mask. With the ordinary mask those pixels would drop out at tick 1, although the effect has not reached them, and the picture would jump between tick 0 and tick 1. The draw needs a mask that records only what the dissolve has removed.

So the working copy for an opaque draw should start with every mask byte at 1. The effects then run unchanged on it, and the result is drawn with transparency on. The colour 7 pixel above ends as colour 7 with mask 0 and is skipped, so the destination shows there. A colour 0 pixel that has not vanished has mask 1 and is still drawn, because `frame_draw` consults colour 0 only when there is no mask. I use 1 because any nonzero mask byte means a solid pixel.

The moving kinds need one more step, because filling the copy's mask would be wrong for them. Their copy must start empty, so that the columns nothing lands on stay clear. What has to be solid is the source they read. At present `shrink` builds its source from `f` and uses the image bytes as a mask when there is none, which makes colour 0 a hole. I hand it the source as a `Pixels` instead, and a null mask there stands for a sprite without holes. A small accessor, `cover`, returns 1 in that case and the mask byte otherwise.

With that, the Squeeze example comes out right. Columns 0, 1, 9 and 10 keep mask 0 and are skipped, while every pixel that does land somewhere carries mask 1, whatever its colour. For an ordinary transparent draw the source mask is still `f->mask`, or `f->image` when there is no mask, so the bytes that `shrink` writes are the ones it writes now.

A shorter route would be to duplicate the sprite with a solid mask and pass that to `frame_dissolved`. It gives the same picture, but it copies all the pixels one extra time at every tick of every opaque dissolve. Building the right starting state once avoids that, and it keeps the rule about solid pixels beside the code that prepares the copy.

That needs the body of `frame_dissolved` to be usable with either starting state. Its signature is public and cannot take another argument here, so I put the choice of effect into `reshape` and the preparation into `reshaped_copy`, both in the unnamed namespace. `frame_dissolved` keeps its null check and its two early exits, then asks for a copy with the sprite's own mask. Its results stay as they are, including the log line for an unsupported kind.

The early exits do not have to be repeated for the opaque path. `frame_draw_dissolved` already returns when `t > tlength` and draws plainly when `t < 1`, so the default branch is reached only with t between 1 and tlength. The division by tlength in `reshape` is therefore safe from both callers.

A Frame without 8-bit pixels needs care, since the opaque path would read `f->image`. I take that path only when the image exists. Otherwise the call goes through `frame_dissolved` as it does today, which reports the missing image and returns null, and the draw then receives the null Frame as before.

One consequence reaches beyond the picture. A caller that sets `write_mask` on an opaque draw has the destination's mask written from the source, and the source is now the solid working copy. Remaining pixels therefore write 1, even where the sprite's own mask had a hole. Skipped pixels probably leave the destination's mask untouched, though how the blitters combine the two options still has to be checked. For a draw that treats the sprite as a solid rectangle I think this is the sensible reading.

The slice drawing code passes its own `trans` value, so a sprite slice set to draw opaquely is where this matters in practice. The drawing kinds have their own cases and are not involved, because they change opacity, palette or size and do not depend on cleared mask bytes.

Tests should draw a sprite containing colour 0 onto a destination of a different colour with `trans` false. For Squeeze with w 11 at t 5 of 10, columns 0, 1, 9 and 10 must keep the destination's colour, and the colour 0 pixels that land must be drawn. A kind that uses `vanish` should leave the destination alone at vanished places and keep colour 0 elsewhere, both with and without a mask on the sprite. A hidden Flicker tick must change nothing, and the same calls with `trans` true should give the same pixels as before.

@@ -1,7 +1,9 @@
 // The eighteen dissolves. The reshaping kinds work on a private copy of the
 // sprite that always has a mask, so that vanishing is only a matter of
 // clearing mask bytes; the drawing kinds never copy pixels, they change the
-// options, palette or size of one draw.
+// options, palette or size of one draw. An opaque draw of a reshaping kind
+// works on a copy whose mask starts without holes: what the effect has not
+// removed yet is drawn whatever its colour, the rest shows the destination.
 #include "gfx/dissolve.h"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
   int32_t pitch;
   uint8_t& img(int32_t x, int32_t y) const { return image[int64_t(y) * pitch + x]; }
   uint8_t& msk(int32_t x, int32_t y) const { return mask[int64_t(y) * pitch + x]; }
+  // The mask byte to copy from a source. Only a source may have a null mask, which means that every
+  // pixel is solid.
+  uint8_t cover(int32_t x, int32_t y) const { return mask ? msk(x, y) : uint8_t(1); }
   // Clears the mask byte but leaves the colour byte as it was, so a later step may still read that
   // pixel's colour.
   void vanish(int32_t x, int32_t y) const { msk(x, y) = 0; }
@@ -203,9 +208,7 @@
 
 // Squeeze (8), Shrink (9) and Shrink to Center (11): every source pixel is
 // moved onto a cleared copy; later pixels landing on the same place win.
-void shrink(const Pixels& c, Frame* f, int32_t w, int32_t h, double r, int32_t kind) {
-  // A source without a mask uses its image bytes as one, so colour index 0 counts as transparent.
-  const Pixels src{f->image, f->mask ? f->mask : f->image, f->pitch};
+void shrink(const Pixels& c, const Pixels& src, int32_t w, int32_t h, double r, int32_t kind) {
   std::vector<int32_t> col(static_cast<size_t>(w));
   // Columns close in on the middle one. With w 11 and r 0.5, column 0 goes to 2 and column 10 to
   // 8.
@@ -219,7 +222,7 @@
     const int32_t ty = int32_t(std::clamp<int64_t>(round_even(target), 0, h - 1));
     for (int32_t x = 0; x < w; ++x) {
       c.img(col[size_t(x)], ty) = src.img(x, y);
-      c.msk(col[size_t(x)], ty) = src.msk(x, y);
+      c.msk(col[size_t(x)], ty) = src.cover(x, y);
     }
   }
 }
@@ -243,27 +246,17 @@
   return hidden;
 }
 
-}  // namespace
-
-Frame* frame_dissolved(Frame* f, int32_t tlength, int32_t t, int32_t kind) {
-  if (!f || !f->image) {
-    debug_at_level(errError, "FRAME_DISSOLVED:  NULL Frame.image");
-    return nullptr;
-  }
-  // These two exits come before any division: past them 1 <= t <= tlength holds, so tlength cannot
-  // be 0.
-  if (t > tlength) return frame_duplicate(f, true);
-  if (t < 1) return frame_duplicate(f);
-
-  const bool moves_pixels =
-      kind == dissolveSqueeze || kind == dissolveShrink || kind == dissolveShrinkToCenter;
-  // The moving kinds start from a cleared copy and read their pixels from f; the others edit the
-  // copied pixels in place.
-  Frame* c = frame_duplicate(f, moves_pixels, true);
-  if (!c || !c->image || !c->mask) return c;
-  const int32_t w = c->w, h = c->h;
+// The kinds that fill a cleared copy with pixels read from the sprite; the others edit the copied
+// pixels in place.
+bool moves_pixels(int32_t kind) {
+  return kind == dissolveSqueeze || kind == dissolveShrink || kind == dissolveShrinkToCenter;
+}
+
+// Applies tick t (1 <= t <= tlength) of a reshaping kind to the working copy p. Only the moving
+// kinds read src, the sprite itself.
+void reshape(const Pixels& p, const Pixels& src, int32_t w, int32_t h, int32_t tlength, int32_t t,
+             int32_t kind) {
   const double r = double(t) / tlength;
-  const Pixels p{c->image, c->mask, c->pitch};
   switch (kind) {
     case dissolveRandomScatter: random_scatter(p, w, h, tlength, t); break;
     case dissolveCrossfade: crossfade(p, w, h, tlength, t); break;
@@ -275,17 +268,51 @@
     case dissolvePhaseOut: phase_out(p, w, h, r); break;
     case dissolveSqueeze:
     case dissolveShrink:
-    case dissolveShrinkToCenter: shrink(p, f, w, h, r, kind); break;
+    case dissolveShrinkToCenter: shrink(p, src, w, h, r, kind); break;
     case dissolveFlicker:
       if (flicker_hidden(tlength, t)) {
         // One memset covers the whole plane because the copy's pitch equals w.
-        std::memset(c->image, 0, size_t(w) * size_t(h));
-        std::memset(c->mask, 0, size_t(w) * size_t(h));
+        std::memset(p.image, 0, size_t(w) * size_t(h));
+        std::memset(p.mask, 0, size_t(w) * size_t(h));
       }
       break;
     default: debug("frame_dissolved: unsupported effect " + std::to_string(kind)); break;
   }
+}
+
+// A new Frame with the look of f, which must have an 8-bit image, at tick t. With solid, every
+// pixel of f counts as present, whatever its colour or mask, so that the result's mask has holes
+// only where the effect made them.
+Frame* reshaped_copy(Frame* f, int32_t tlength, int32_t t, int32_t kind, bool solid) {
+  const bool moving = moves_pixels(kind);
+  Frame* c = frame_duplicate(f, moving, true);
+  if (!c || !c->image || !c->mask) return c;
+  const int32_t w = c->w, h = c->h;
+  // The copy of a moving kind has to stay cleared: for those the source is made solid instead.
+  if (solid && !moving) std::memset(c->mask, 1, size_t(w) * size_t(h));
+  // A source without a mask uses its image bytes as one, so colour index 0 counts as transparent
+  // unless solid is asked for.
+  uint8_t* src_mask = f->mask ? f->mask : f->image;
+  if (solid) src_mask = nullptr;
+  const Pixels p{c->image, c->mask, c->pitch};
+  const Pixels src{f->image, src_mask, f->pitch};
+  reshape(p, src, w, h, tlength, t, kind);
   return c;
+}
+
+}  // namespace
+
+Frame* frame_dissolved(Frame* f, int32_t tlength, int32_t t, int32_t kind) {
+  if (!f || !f->image) {
+    debug_at_level(errError, "FRAME_DISSOLVED:  NULL Frame.image");
+    return nullptr;
+  }
+  // These two exits come before any division: past them 1 <= t <= tlength holds, so tlength cannot
+  // be 0.
+  if (t > tlength) return frame_duplicate(f, true);
+  if (t < 1) return frame_duplicate(f);
+
+  return reshaped_copy(f, tlength, t, kind, false);
 }
 
 namespace {
@@ -407,9 +434,14 @@
     default: {
       // The pixel kinds are drawn with the caller's own options, since their change is already in
       // the new Frame.
-      Frame* look = frame_dissolved(f, tlength, t, kind);
-      draw_and_release(look, pal16, x, y, trans, dest, opts);
-      break;
-    }
-  }
-}
+      // An opaque draw would ignore the mask, and with it the whole effect. It gets a look whose
+      // mask has holes only where the effect made them, and that one is drawn with transparency.
+      // Without an 8-bit image frame_dissolved reports the error.
+      const bool solid = !trans && f->image != nullptr;
+      Frame* look = solid ? reshaped_copy(f, tlength, t, kind, true)
+                          : frame_dissolved(f, tlength, t, kind);
+      draw_and_release(look, pal16, x, y, trans || solid, dest, opts);
+      break;
+    }
+  }
+}
